On a file system without a no-replace rename, a PDF is filed by linking it into "Filed" and then removing its old name. If the program ends between those two steps, the next attempt treats the file's own new name as taken and files it again as "a (2).pdf", so the same document stands in "Filed" twice. An attempt that comes to a name already belonging to this very file should finish that move and report that name. The new name should also be on disk before the old one goes. Names taken by other files must still be skipped.

The move has two routes. The first is `renameat2` with `RENAME_NOREPLACE`, a single step: the file has either its old name or its new one. The second is used when that call answers `EINVAL`: `linkat` gives the file its new name, then `unlinkat` removes the old one. Between those two calls the file has both names, and nothing in the present loop recognises that state when it meets it again.

The cause is the handling of `EEXIST`. Both the rename and the link answer a taken name with `continue`, which is right when the name belongs to some other document. After an interruption between link and unlink, however, the name is taken by the file being moved. The row is deleted only after the move, so it is still there, and the next call comes back to exactly this state.

Take `a.pdf` with an empty "Filed", and a stop straight after `linkat`. The file now has a link count of 2, as `a.pdf` in the watched folder and `a.pdf` in "Filed". Under the present lines the next call gets `EEXIST` for n = 1 and goes on to n = 2. There the rename gives `EINVAL`, the link to `a (2).pdf` succeeds and the old name goes. "Filed" ends up with `a.pdf` and `a (2).pdf`, two names of one file, and the call returns the second.

With the new lines, the same call gets `EEXIST` for n = 1 and asks `is_same_file` about the two names. Device and inode agree and the link count is 2, so `remove_old_name` runs and the call returns `a.pdf`. If "Filed" holds a different document called `a.pdf`, the inodes differ, the loop goes on, and the file becomes `a (2).pdf`, as it does today.

I compare device and inode rather than size and modification time. Two separate copies of one PDF can easily agree in size and time, and removing the watched copy on that evidence would be a guess. `FileFacts` does carry a device and an inode, but this decision leads to a removal and also needs the link count, which that struct lacks. A direct `fstatat` on the two open folder descriptors gives all three, and `AT_SYMLINK_NOFOLLOW` makes it look at the entries themselves.

The link count matters for safety. If "Filed" were another view of the same folder, for instance through a bind mount, both names could be a single directory entry. Device and inode would agree, yet removing the old name would remove the file. Requiring `st_nlink > 1` excludes that case. When either entry cannot be read, the answer is false, and the loop simply tries the next name as it does now.

The second step becomes a function of its own, because a fresh link and a resumed move both need it. It also tightens the order of writes. Today both folders are flushed only after the unlink, so a file system is free to put the removal on disk before the new entry. `remove_old_name` flushes the destination first, then unlinks, then flushes the source. I split the flush of one folder into `flush_entries`, so `synced` keeps its order and its "flush folder" error for the rename route.

Recognising the file's own name creates a new interaction that I have to handle. One call may link the file while another call for the same row meets the new name and removes the old one. The first call's `unlinkat` then fails with `ENOENT`. The present cleanup would answer that by taking the new name back, which would now delete the last name of the file. So `ENOENT` counts as done: the old name is gone and the new one stands. This also covers a user who removes the old name at that moment; the file then stays in "Filed" instead of disappearing.

For other failures after a fresh link I keep the existing rule that the new name is taken back, so that the move counts as not done. The condition is now that `is_same_file` still holds. This matters because `remove_old_name` can also fail after the unlink, when flushing the source folder. By then the old name cannot be read, the check is false, and the new name stays. A resumed move takes nothing back when it fails; unless the old name is already removed by then, both names stay and a later call can try again.

There was one other way to do this: creating an empty placeholder under the new name and renaming over it. That would avoid two names for one file, but a stop in the middle would leave an empty file in "Filed", and the rename would replace whatever stood there at that moment. The link route never replaces anything, so finishing it properly is the better choice. Scanning the whole of "Filed" for the inode is also possible, but it could pick up a link that a user made under an unrelated name.

There is a limit to this. Recognition happens only at names the loop reaches. If the interrupted move had stopped at `a (2).pdf` and someone then removed an unrelated `a.pdf` from "Filed", the next call would take the free `a.pdf` and leave `a (2).pdf` behind. I accept that, because it needs an interruption and a deletion of an earlier name together.

The check in `move_to_filed` does not stand in the way. A further link changes neither size nor modification time, so a half-moved file still matches its row and reaches the move. If the file is edited in place in between, the row goes back to the "To file" state, and a later move still finds the same inode under the new name. If an editor replaces the file instead, the inode differs, and the new version gets the next free name beside the old one.

The link route also gains two durable steps, "filed link" and "filed unlink", so a development build can be stopped exactly between the link and the removal. The rename route keeps its one step, "filed rename". For callers, the signature and the error operations stay as they are. What they can notice is the returned path, which is the name already standing there after an interrupted move. The folder scan ignores the result of this call, so a failed move probably just waits for a later scan.

A test does not need an unusual file system. It can save a row for `a.pdf`, create a hard link to it at `a.pdf` in "Filed", and call `move_to_filed`. It should expect the returned name `a.pdf`, no old name in the watched folder, no `a (2).pdf`, and the row gone. A companion case puts a separate file with the same bytes and time in "Filed" and expects `a (2).pdf`, which pins that identity decides and not equal contents. On a mount without the no-replace rename, stopping at "filed link" and calling again should give the same result as the first case.

@@ -4,6 +4,11 @@
  * recoverable: the file is renamed, both folders are flushed, and the row is deleted last, so
  * until then it still names the unfinished work. The rename works through two open folder
  * descriptors, so a folder path renamed meanwhile cannot redirect it.
+ *
+ * Where the file system cannot rename without replacing, the file is linked under its new name and
+ * the old name is removed after that. A move that ends between the two leaves one file under both
+ * names. When the next call comes to that new name, it sees the same file and only removes the old
+ * one.
  */
 #include "app/watch/filed_move.hpp"
 
@@ -30,18 +35,53 @@
 
 using Fd = base::FileDescriptor;
 
+Result<void> flush_entries(Fd const& folder)
+{
+    if (int const error = base::flush_file(folder.get()); error != 0)
+        return AppError::io_errno(error, "flush folder");
+    return records::ok();
+}
+
 // The row that named the file goes next: both folders' entries must be on disk before it does.
 Result<std::string> synced(Fd const& from, Fd const& to, std::string candidate)
 {
     // The destination goes first, so that the new entry is on disk before the removal of the old
     // one is flushed.
-    for (int const fd : {to.get(), from.get()})
-        if (int const error = base::flush_file(fd); error != 0)
-            return AppError::io_errno(error, "flush folder");
+    VENSILOR_TRY(flush_entries(to));
+    VENSILOR_TRY(flush_entries(from));
     return candidate;
 }
 
-// Moves `name` of the folder into its "Filed" under a free name; gives that name.
+// Whether both names stand for one file, as a move by link leaves it between its two steps. False
+// when either cannot be read.
+bool is_same_file(Fd const& from, std::string const& name, Fd const& to, std::string const& candidate)
+{
+    struct stat old_entry = {};
+    struct stat new_entry = {};
+    if (::fstatat(from.get(), name.c_str(), &old_entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to.get(), candidate.c_str(), &new_entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // With a link count of 1 both would be a single entry reached in two ways, and removing the old
+    // name would remove the file.
+    return old_entry.st_nlink > 1 && old_entry.st_dev == new_entry.st_dev && old_entry.st_ino == new_entry.st_ino;
+}
+
+// The second step of a move by link: the file has both names, and the old one goes. Gives the new
+// name.
+Result<std::string> remove_old_name(Fd const& from, std::string const& name, Fd const& to, std::string candidate)
+{
+    // The new name must be on disk before the old one is removed, or a crash could lose both.
+    VENSILOR_TRY(flush_entries(to));
+    // An old name that is already gone may have been removed by another call that met the new one.
+    if (::unlinkat(from.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return AppError::io_errno(errno, "rename file");
+    base::durable_step("filed unlink");
+    VENSILOR_TRY(flush_entries(from));
+    return candidate;
+}
+
+// Moves `name` of the folder into its "Filed" under a free name, or finishes an interrupted move
+// whose new name it comes to; gives the name.
 Result<std::string> move_into_filed(std::filesystem::path const& folder, std::string const& name,
                                     std::string_view file_name)
 {
@@ -57,34 +97,30 @@
     if (to.get() < 0)
         return AppError::io_errno(errno, "open folder");
 
-    // A taken name only raises n: with "a.pdf" and "a (2).pdf" present, the third round tries "a
-    // (3).pdf". The kernel itself refuses a taken name, so there is no gap between a check and the
-    // rename.
+    // A name taken by another file only raises n: with "a.pdf" and "a (2).pdf" present, the third
+    // round tries "a (3).pdf". The kernel itself refuses a taken name, so there is no gap between a
+    // check and the rename.
     for (std::uint64_t n = 1;; ++n) {
         std::string const candidate = n == 1 ? std::string(file_name) : filed_candidate_name(file_name, n);
         if (::renameat2(from.get(), name.c_str(), to.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
             base::durable_step("filed rename");
             return synced(from, to, candidate);
         }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL)
+        // A file system without the no-replace rename: a new link refuses an existing name too.
+        if (errno == EINVAL && ::linkat(from.get(), name.c_str(), to.get(), candidate.c_str(), 0) == 0) {
+            base::durable_step("filed link");
+            auto moved = remove_old_name(from, name, to, candidate);
+            // While the old name still stands, the new one is taken back, so that the move counts as
+            // not done. Once the old one is gone, the new one is the file's own and stays.
+            if (!moved && is_same_file(from, name, to, candidate))
+                (void)::unlinkat(to.get(), candidate.c_str(), 0);
+            return moved;
+        }
+        // The errno of the link where one was tried, else of the rename.
+        if (errno != EEXIST)
             return AppError::io_errno(errno, "rename file");
-        // A file system without the no-replace rename: a new link refuses an existing name too.
-        if (::linkat(from.get(), name.c_str(), to.get(), candidate.c_str(), 0) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return AppError::io_errno(errno, "rename file");
-        }
-        // The file has both names at this point. If the old one cannot be removed, the new one is
-        // taken back, so that the move counts as not done.
-        if (::unlinkat(from.get(), name.c_str(), 0) != 0) {
-            // Built before the cleanup call, which may overwrite errno.
-            auto failure = AppError::io_errno(errno, "rename file");
-            (void)::unlinkat(to.get(), candidate.c_str(), 0);
-            return failure;
-        }
-        return synced(from, to, candidate);
+        if (is_same_file(from, name, to, candidate))
+            return remove_old_name(from, name, to, candidate);
     }
 }
 
@@ -114,7 +150,8 @@
         VENSILOR_TRY(store::delete_watched_file(store, file.account, file.id));
         return std::optional<std::filesystem::path>();
     }
-    // A link or folder now standing under the name is not the file that was uploaded.
+    // A link or folder now standing under the name is not the file that was uploaded. A file that an
+    // interrupted move left under two names passes: a further name changes neither size nor time.
     if (facts->kind != EntryKind::RegularFile || !facts->same_contents_as(file.file_size, file.modified)) {
         // The row takes the facts just read, so later scans compare the file with these and not
         // with what was uploaded.
@@ -129,6 +166,7 @@
     auto const folder = file.path.parent_path();
     if (folder.empty() || !file.path.has_filename())
         return AppError::invalid(watched_folder_unavailable);
+    // A failure here keeps the row, so that a later call can try again or finish a half-done move.
     VENSILOR_TRY_ASSIGN(auto const name, move_into_filed(folder, file.path.filename().native(), file.file_name));
     // If this fails, the row outlives its file, and the next call for it ends at the first check,
     // which deletes it.
